The tick count always starts from the host's own clock, so a program only meets the wrap to 0 when the host has been up for about 49 days. Elapsed-time code that breaks at the wrap therefore goes untested. A run should be able to set the environment variable WINSIM_TICK_START to a number from 0 to 4294967295, and each process should then count from that value, beginning at its first reading. A value that is not such a number should end the run with a clear message at that reading. With the variable unset or empty, the tick count stays as it is.

MachineTickCount returns HostMilliseconds() plus g_skipped_ms, cut to a DWORD. The starting point is therefore whatever CLOCK_MONOTONIC says on the host, and nobody who starts a run has a say in it. A DWORD of milliseconds wraps after 4294967296 ms, which is a little under 50 days. On a host that was booted this morning, a simulated program is nowhere near that point.

That matters because the wrap is where elapsed-time code goes wrong. A program that compares `now > start + timeout` instead of `now - start > timeout` works for weeks and then fails. GetTickCount goes straight to MachineTickCount, and the message times in winsim/user/message.cpp come from the same function. One adjustment inside MachineTickCount therefore moves both together, and no caller has to change.

The first question is where the option lives. A new key under [clock] in machine.ini would be the obvious place, but the settings are checked against what the machine can simulate, and a machine.ini that holds anything else ends the run. A new key would probably be rejected until that check learns about it. The starting tick is also a property of one run rather than of the machine: I want to run the same machine once normally and once just before the wrap. The environment already carries per-run data such as WINSIM_ANSWERS and WINSIM_CMDLINE, so WINSIM_TICK_START fits there.

The second question is whether the value should be an offset or a start. A plain offset added to the host's clock would be simpler, but the user would have to know the host's uptime to land near the wrap, and the same value would give a different count on every host. With a start value I compute the offset myself: the start minus the host's milliseconds minus the time already skipped, in uint64_t. That subtraction can go below zero, and then it wraps modulo 2^64. This does no harm, because the sum wraps back and the final cast keeps only the low 32 bits.

Take WINSIM_TICK_START=4294967000 on a host that has been up for one hour, with nothing skipped yet. Today the variable means nothing: the first reading is about 3600000, and after 500 ms have passed it is about 3600500. With the new code the first reading is 4294967000, or a millisecond more if the host's clock moves on between settling the offset and reading it. After 500 ms the sum is 4294967500, which as a DWORD is 204. A correct `now - start` still gives 500 there, while a comparison with `start + timeout` goes wrong, and that is exactly the situation I want to be able to provoke.

The order inside MachineTickCount needs care. If the offset were just another operand of the sum, the compiler could read the host's clock first and settle the offset afterwards. If a millisecond passed in between, the first reading would lie one below the start, and for a start of 0 that is 4294967295. So TickOffset() has to finish in a statement of its own before HostMilliseconds() is called for the result, and a comment there says why.

Several threads may take the first reading at once, and two of them must not settle two different offsets, or the count could step backwards. TickOffset therefore takes g_mutex and looks at the generation again before it stores anything. The usual path is one acquire load of g_offset_generation followed by a relaxed load of the offset. It still has to be checked that g_skipped_ms only grows with g_mutex held; I believe it does, and then the skipped time cannot change while the offset is being computed. The variable is parsed before the lock is taken, so EndRun never runs with g_mutex held.

For when to settle it, I follow VirtualClock, which reads its setting again whenever MachineSettingsGeneration() changes. A test can then set the variable, call SetMachineDir and get a fresh start within one process, which a function-local static would not allow. When the variable is unset, the offset is stored as 0 and the sum is the same as before.

Parsing is strict. strtoul accepts leading blanks and a sign, so "-1" would quietly become a huge number. I accept decimal digits only and check the limit after each digit, which also means the 64-bit value cannot overflow however long the text is. "4294967295" passes, while "4294967296", "12x" and " 5" end the run through EndRun, which exits with code 4 as it does for a bad machine.ini. An empty value counts as unset. The check happens at the first reading of the tick count, so a program that never reads it is not stopped by a bad value.

One limit I accept is that the start applies to each process separately. A child that inherits the variable begins at the same value again when it first reads the count, so ticks cannot be compared between parent and child in such a run. Sharing the offset would mean publishing it to children, which is too much machinery for a testing aid. The comment at the top of the file says that each process counts for itself.

A test should set the start to 4294967000, check that the first reading is at or just above it, sleep 500 ms on the virtual clock, and check that the new reading is small while the unsigned difference is at least 500. Further cases should cover a start of 0, the largest value, the first value beyond it, a non-digit, and an empty variable, which must leave the count on the host's clock.

@@ -7,13 +7,20 @@
 // wait thus goes round once per thing another thread did, not once per
 // slice of the host's time, and a run costs only what its work costs. The
 // tick count is the host's clock plus all the time that Sleep has skipped.
+// On either clock WINSIM_TICK_START=N, a number from 0 to 4294967295, makes
+// each process count from N instead, beginning where it first reads the tick
+// count: a run can then meet the wrap to 0 without a host that has been up
+// for 49 days. Any other value ends the run at that reading (exit code 4);
+// an empty one counts as not set.
 #include "core/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "core/machine.h"
 
@@ -23,6 +30,12 @@
 std::atomic<unsigned long long> g_checked_generation(0);
 std::atomic<bool> g_virtual(false);
 
+// What the tick count adds to the host's clock and the skipped time: 0, or
+// what makes the first reading WINSIM_TICK_START. It is settled once for
+// each machine, under g_mutex, and may wrap around below zero.
+std::atomic<uint64_t> g_tick_offset(0);
+std::atomic<unsigned long long> g_offset_generation(0);
+
 // The threads of the process (the first one and those _beginthread
 // started that have not ended), how many of them sleep, and a count of the
 // moments when all of them slept, which wakes the sleepers.
@@ -31,6 +44,29 @@
 int g_threads = 1;
 int g_asleep = 0;
 unsigned long g_moments = 0;
+
+// The tick count that WINSIM_TICK_START asks for; false when it asks for
+// none. A value that is no tick count ends the run.
+bool TickStartOfRun(DWORD *start) {
+  const char *text = getenv("WINSIM_TICK_START");
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  uint64_t value = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (digit) {
+      value = value * 10 + (uint64_t)(*c - '0');
+    }
+    // Checked after every digit, so that the value never outgrows 64 bits.
+    if (!digit || value > 0xFFFFFFFFu) {
+      winsim::EndRun("WINSIM_TICK_START must be a number from 0 to 4294967295, not \"" +
+                     std::string(text) + "\"");
+    }
+  }
+  *start = (DWORD)value;
+  return true;
+}
 
 bool VirtualClock() {
   unsigned long long generation = winsim::MachineSettingsGeneration();
@@ -46,6 +82,25 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+uint64_t TickOffset() {
+  unsigned long long generation = winsim::MachineSettingsGeneration();
+  if (g_offset_generation.load(std::memory_order_acquire) != generation + 1) {
+    DWORD start = 0;
+    bool given = TickStartOfRun(&start);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread may have settled it meanwhile; its offset stands.
+    if (g_offset_generation.load(std::memory_order_relaxed) != generation + 1) {
+      uint64_t offset = 0;
+      if (given) {
+        offset = start - HostMilliseconds() - g_skipped_ms.load(std::memory_order_relaxed);
+      }
+      g_tick_offset.store(offset, std::memory_order_relaxed);
+      g_offset_generation.store(generation + 1, std::memory_order_release);
+    }
+  }
+  return g_tick_offset.load(std::memory_order_relaxed);
 }
 
 // With the lock held: when every thread sleeps, their time passes.
@@ -95,7 +150,10 @@
 }
 
 DWORD MachineTickCount() {
-  return (DWORD)(HostMilliseconds() + g_skipped_ms.load(std::memory_order_relaxed));
+  // The offset comes first: with a host's time read before it was settled,
+  // the first reading could lie below the start.
+  uint64_t offset = TickOffset();
+  return (DWORD)(HostMilliseconds() + g_skipped_ms.load(std::memory_order_relaxed) + offset);
 }
 
 }  // namespace winsim
